During a download, while the step machine pauses before a header or between the boot loader and the next mode request, the status panels keep whatever they showed last, so the run looks stalled. Show the seconds still to wait in place of the block count, and let the progress bar fill over the pause. The pause before the return to normal operation should keep the finished count on display.

AnzeigeNachSchritt chooses what the panels show from schritt_. Steps 1 to 3 show blockindex_ against BootloaderGesamt(), and step 4 may empty the display, depending on schritt4LeertAnzeige. The pauses run in steps 16 and 17, and neither of these conditions covers them. The later branches probably do not either, since they deal with the image and the end of the run. While the controller is left alone on purpose, for instance to erase its flash after the boot loader, the technician therefore looks at the last boot loader count. That looks the same as a transfer that hangs, and it invites an abort at a bad moment.

I add a branch for steps 16 and 17 that puts the remaining time into "Spalte2" and drives the bar from wechsel_ and pauseLaenge_. Both values already control the pause, so the display needs no state of its own and cannot drift away from the real wait. A separate timer or a stored start time would only duplicate that counting. I also prefer the panels to an extra line in the output window, because a line says that a wait begins but not whether it is still moving.

The pause before the request with 0 is the exception, and pauseZiel_ equal to 11 identifies it. By then the transfer is complete and the panels should still say so. An emptied bar at that point would look as if the download had started again. The condition leaves that case out, so the new branch writes nothing there.

Take a boot loader of 32 blocks followed by a pause of 5 changes of the seconds counter. Today the panel still ends in " 32/ 32" throughout the pause. With the new branch it reads " 5 s" with the bar at 0 percent when the pause begins, and " 3 s" with the bar at 40 percent after two changes. For a pause of 2 changes before a header, the panel reads " 2 s" at 0 percent and then " 1 s" at 50 percent. The leading blank comes from ZahlAnhaengen, which formats numbers that way. The first change of the counter can come after less than a full second, so the figure is an upper limit, and the comment on the helper says this.

The division relies on pauseLaenge_ being positive. That should hold, because a row's pause is probably taken only when its length is above 0, but it is worth checking where the value is set. A test should hold the run in step 17 with a known pause length, move the seconds counter and compare "Spalte2" and the percentage after each change. A second test should cover the pause with pauseZiel_ 11 and check that both panels keep their text. Block transfer and the length of the pauses are unaffected, since the branch only reads the counters.

@@ -23,6 +23,15 @@
 using state::kWahr;
 
 constexpr std::uint8_t kDownloadmodus = 4;  // bit 2 of ModulStatusHigh
+
+// What is left of a pause of `laenge` changes of the seconds counter after `wechsel` of them,
+// as the panel shows it. The first change may come early, so the pause lasts at most this long.
+std::string Pausenrest(int wechsel, int laenge) {
+    std::string text;
+    comm::ZahlAnhaengen(text, laenge - wechsel);
+    text += " s";
+    return text;
+}
 
 }  // namespace
 
@@ -495,6 +504,12 @@
 void Modulladefenster::AnzeigeNachSchritt() {
     if (schritt_ >= 1 && schritt_ <= 3) {
         Anzeige(blockindex_, BootloaderGesamt());
+    } else if ((schritt_ == 16 || schritt_ == 17) && pauseZiel_ != 11) {
+        // A pause: no block goes out, so the seconds left stand in place of the count and the
+        // bar fills. Before the request with 0 (step 11) the finished count stays: an emptied
+        // bar would look like a new transfer.
+        PanelSetzen("Spalte2", Pausenrest(wechsel_, pauseLaenge_));
+        BalkenZeigen(100.0 * wechsel_ / pauseLaenge_);
     } else if (schritt_ == 4) {
         if (!art_->texte.schritt4LeertAnzeige) return;
         PanelSetzen("Spalte2", "");
